A results directory that lacks some of its files can still be read when that is allowed, and the run then records what was absent and which files were cut inside their last line. The GraphML export drops this record, so a graph made from a partial run looks just like one from a complete run. A reader can then take an absent attribute to mean "in no community".

The GraphML document should itself carry both lists, as string attributes of the graph named "missing" and "cut", with entries separated by commas. An attribute should appear only when its list has entries, so a complete run's output stays as it is.

`RunResults` has two vectors for a partial results directory. `missing` holds what the run would have written but the directory lacks, and `cut` holds the files that were read without their damaged last line. `Write_graphml` receives the whole `results` object, yet it goes from the weight key to the per-k keys, and from the opening graph tag to the nodes, without consulting either vector.

This matters because of what absence means in this format. `Read_results_dir` leaves out a "k=" directory that has no communities or no links, so that k gets no key and no data in the document. For a k that is present, an item in no community also has no data element. Someone who opens the graph in a tool later sees only absent attributes and cannot tell a damaged directory from a sparse result. The file is often separated from the directory it came from, so the warning has to travel inside it.

I considered an XML comment and a `desc` element. A comment would be the smallest change, but graph tools usually discard comments on import, and a script would have to parse free text. Keyed data is what this writer already uses for everything else, and GraphML allows a key whose domain is "graph". `Append_key` takes the domain as a parameter, so it can declare such a key as it stands. I use "missing" and "cut" both as ids and as attribute names. They cannot collide with "weight" or with the ids that start with "node_k" or "link_k".

The two lists stay separate because they say different things: an entry in `missing` was not there at all, while a file in `cut` was read except for its last line. The values go into data elements directly after the opening graph tag, ahead of the first node, where someone looking at the text finds them at once. The keys are declared next to the weight key, before the graph begins. Each declaration depends on the same condition as its data element, namely that the list is not empty, so no data element refers to an undeclared key and no declared list key goes unused.

Take an undirected run with `missing` holding the single entry "k=4/communities" and `cut` empty. At present the graph tag with `edgedefault="undirected"` is followed immediately by the nodes. With the new lines, a key with id "missing" for "graph" is declared, and the graph tag is followed by `<data key="missing">k=4/communities</data>` on its own line. Nothing about "cut" appears. If `cut` holds "a" and "b", its element reads `<data key="cut">a,b</data>`. When both vectors are empty, neither condition holds and the output is byte for byte what it is now, which the existing callers and tests rely on.

The entries are strings taken from a directory, so I do not treat them as fixed words. They go through `Append_xml_text`, as node names do, and an ampersand therefore becomes an entity reference instead of breaking the document. The comma follows the way community labels are joined. An entry that itself contained a comma would be ambiguous to split, but the entries name files that the program writes, and those names probably contain none. The order within each list is kept as it arrives.

I do not filter `missing` down to what affects this format. It may name a distribution file, for example, which GraphML never shows, but deciding relevance here would tie the writer to file naming rules that belong to the reader. The lists should be short, probably a few entries per k, so they need no flush of their own in the `OutputBuffer`.

The comment at the top names the ids that are declared, so it has to mention the two new ones. A test should build a `RunResults` with entries in both vectors, one of them containing an ampersand. It should check both key declarations, the joined and escaped values, and their position ahead of the first node. A second case should fill only one vector and check that the other attribute is wholly absent, key included.

@@ -1,8 +1,12 @@
 /*
  * Writes a run as GraphML in one pass through an OutputBuffer: the XML header, the key
  * declarations, one node element per entry of results.nodes, then one edge element per entry of
- * network.links, and the closing tags. Data elements refer to keys by the ids "weight",
- * "node_k<k>" and "link_k<k>" declared here, so a key must be declared for every k whose
+ * network.links, and the closing tags. For a run read from an incomplete results directory, data
+ * elements of the graph itself come ahead of the nodes: "missing" lists results.missing and "cut"
+ * lists results.cut. Each of the two is declared and written only when its list has entries, so
+ * the document of a complete run has neither. Data elements refer to keys by the ids "weight",
+ * "missing", "cut", "node_k<k>" and "link_k<k>" declared here, so a key must be declared for every
+ * list that is written and for every k whose
  * memberships are written. Two MembershipWalk objects, one for nodes and one for links (second
  * argument true), supply the community positions of each item per k, and are asked item by item in
  * ascending order. After each element, line_done lets the buffer flush at an element boundary, and
@@ -11,6 +15,7 @@
 #include "export/graphml_writer.h"
 
 #include <string>
+#include <vector>
 
 #include "export/output_buffer.h"
 #include "export/xml_text.h"
@@ -25,6 +30,24 @@
                 const std::string& name, const char* type) {
   out += "  <key id=\"" + id + "\" for=\"" + domain + "\" attr.name=\"" + name + "\" attr.type=\"" +
          type + "\"/>\n";
+}
+
+// One list of what an incomplete results directory lacked, as a data element of the graph: the
+// entries in list order, joined by commas as community labels are. The entries are file names and
+// not fixed words, so they pass through the same escaping as node names. An empty list writes
+// nothing, since its key is not declared either.
+void Append_graph_list(std::string& out, const char* key, const std::vector<std::string>& entries) {
+  if (entries.empty()) return;
+  out += "    <data key=\"";
+  out += key;
+  out += "\">";
+  bool first = true;
+  for (const std::string& entry : entries) {
+    if (!first) out += ',';
+    first = false;
+    Append_xml_text(out, entry);
+  }
+  out += "</data>\n";
 }
 
 // Each k with at least one community holding the item gets one data element, keyed by the prefix
@@ -57,6 +80,10 @@
   // The weight key is declared only for a weighted run; an edge then carries weight data only when
   // its link has a weight.
   if (results.weighted) Append_key(text, "weight", "edge", "weight", "double");
+  // Declared under the same condition as Append_graph_list writes the data, so that a complete run
+  // shows no trace of either list.
+  if (!results.missing.empty()) Append_key(text, "missing", "graph", "missing", "string");
+  if (!results.cut.empty()) Append_key(text, "cut", "graph", "cut", "string");
   for (const KMemberships& at_k : network.per_k) {
     const std::string k_name = "k" + std::to_string(at_k.k);
     Append_key(text, "node_" + k_name, "node", k_name, "string");
@@ -68,6 +95,9 @@
   text += "  <graph id=\"G\" edgedefault=\"";
   text += results.directed ? "directed" : "undirected";
   text += "\">\n";
+  // Without these a k left out for want of its files would look like a k the run never had.
+  Append_graph_list(text, "missing", results.missing);
+  Append_graph_list(text, "cut", results.cut);
 
   // Node indices run in step with results.nodes, so item number n of this walk is the node written
   // n-th.
